The board page tests leave several row actions half checked. The next-stage table lists where each column leads, yet nothing compares that destination with a real click. Delete is tried only on a task standing alone, Return only with a blank title, and Cancel only on a task that has already gone from the board.

Please cover a task's trip round the columns in both languages, an advance from an outdated row, deleting and editing the middle task in each column, a title-only edit, adding with Return, and cancelling a changed sheet. A misplaced or lost task should then fail a test.

The clearest gap is in `StageCase`. It has a member `after`, the column a task should land in, and the table fills it in for all three stages. The loop over the table then compares `legacyNextStageTitle` with `english` and `persian`, and leaves `after` unread. So the table states a rule about movement while the loop checks only a rule about wording.

Take the first row of the table with its values. For `TaskColumn::todo` the present loop confirms that the English title is "In Progress" and the Persian one "در حال انجام", and that is all it does with the row. If a click on a To Do task sent it straight to Done, this loop would still pass. The same test probably clicks one button later on, because it ends by expecting a single round of `taskReloads`, but one click cannot cover three moves.

I therefore want the table outside the test, so that a second test can walk through it with clicks. Each column gets a task called "resident", and a "traveller" starts at the end of To Do. In English, the first step reads "In Progress" on the button, clicks it, and expects To Do to hold only "resident" and In Progress to hold "resident" followed by "traveller". The third step brings the traveller back behind the To Do resident. The resident matters, because in an empty column the front and the end are the same place.

I run the trip in both "en" and "fa", since the button text comes from a different member of the table in each. The traveller also carries a due day, and its label must read the same after every step. That way a move that drops the date is noticed, without my having to spell out the Persian date text in the test.

Several clicks on one page raise a practical question. `LegacyBoardPage` has a `rebuildList`, and every successful write reloads the list, so a button pointer taken before a click should not be trusted after it. I want one helper, `press`, that processes pending events, looks the button up again in the task's current row and then clicks. It returns an `AssertionResult`, so a missing button is reported by name. The present delete and edit clicks pass the result of `button` straight to `QTest::mouseClick`, although that result can be null.

Reloads need similar care. Comparing all of `widgets->calls` with `taskReloads` suits a test that makes one change, but a trip of three clicks leaves three rounds behind. I prefer to remember the number of calls before a click and compare only what came later. Each step then has to produce exactly board and calendar, in that order, and a failure points at the step that caused it. Multiplying the expected list would be an alternative, but it would say less about which click went wrong.

An outdated row deserves its own case. `TaskStore::advance` takes the column the task is believed to be in, and a stale belief changes nothing. If another program moves the task to In Progress while the page still lists it under To Do, a click on that row should leave it in In Progress and show it there. Probably the page passes the column of the task it drew, which is what makes this hold. I pin down the visible outcome and the absence of an error, and I leave the widget reloads out, because a click that moves nothing is a poor place to demand them.

Delete today is checked with one task, after which `state->tasks()` has to be empty. That says nothing about neighbours. With "first", "middle" and "last" in a column, deleting "middle" should leave "first" and "last" at positions 0 and 1, since the store closes the gap in the lane. I repeat this in all three columns, because a lane mistake could easily be confined to one of them.

The editor has the same kind of gap. The present test expects position 0 for the edited task, with another task after it. For the middle of three I want a new title with spaces around it and a new day, 3 Dey instead of 25 Azar, saved in each column. The expected titles are "first", "renamed", "last", and the edited task stays at position 1. I set the day through `setDay` on the picker. `LegacyTaskEditor` keeps no day of its own besides the original task, so saving most likely reads the picker.

Two smaller editor checks follow naturally. After the toggle is switched on and saved, the row itself should read "Monday, 23 Azar (December 14)", because a correct state with an outdated row would still mislead the user. And a title-only edit of a dated task should keep 3 Dey. The existing Persian test covers removing that date, so the opposite belongs right beside it.

Cancel is currently pressed only after the task has been removed from the board, and the final check is that the list is empty. Nothing there could tell a cancel that writes from one that does not. The new case changes the title to "drop" and clears the due date of a stored task, then cancels. It expects "keep", the old date and no widget reloads. Opening the sheet a second time must show the stored values again, which rules out leftovers from the first one.

For adding, the blank-title check alone would also pass if Return did nothing at all. I type "second" and press Return with a task already in To Do and another in In Progress. The new title must come last in To Do and the field must be cleared. A second Return on the empty field must then leave three tasks and a single round of reloads.

The loops over columns and languages need a clean start, because the board outlives the window. A helper that resets the window and removes whatever tasks remain does this at the top of each pass, so a pass does not depend on the one before it having tidied up. I considered parameterized tests, but a loop with `SCOPED_TRACE` keeps the whole case in one place and still names the failing column or language.

I leave failures of the store itself out of this. The page's header says that a failed add, advance or delete lands in the window's alert, but the fixture uses a real SQLite board, and provoking a failure there would need either a fake or damage to the file. Everything I add rests on documented behaviour of the store and the page, so no production code has to change. The existing checks all stay, with only the clicks for delete and edit going through the stricter helpers.

@@ -4,7 +4,9 @@
  * straight into the fixture's board, opens the page in one language, then clicks. Tasks added
  * before page() are there when it opens; a change made to the board behind an open page stays
  * unseen until the state reloads. Layout tests also process events first, because positions are
- * settled by then.
+ * settled by then. Rows are built anew after a change, so a test that clicks more than once finds
+ * its button again for each click; press() does that. Tests that loop over columns or languages
+ * call startOver() first, because the board outlives the window.
  */
 #include "TirakApp/legacy/LegacyBoardPage.h"
 #include "TirakApp/legacy/LegacyDatePicker.h"
@@ -50,8 +52,44 @@
         QWidget* row = shown.row(task.id);
         return row ? row->findChild<QPushButton*>(name) : nullptr;
     }
+    // Clicks a button of the task's present row. Pending events run first, so a row built by the
+    // click before is laid out by now. Fails, instead of clicking on null, when there is no such
+    // button.
+    ::testing::AssertionResult press(LegacyBoardPage& shown, const BoardTask& task, const char* name)
+    {
+        QCoreApplication::processEvents();
+        QPushButton* found = button(shown, task, name);
+        if (!found) return ::testing::AssertionFailure() << "no " << name << " button for " << task.title;
+        QTest::mouseClick(found, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // The sheet that the row's Edit button opens; null when none came up.
+    LegacyTaskEditor* editorFor(LegacyBoardPage& shown, const BoardTask& task)
+    {
+        EXPECT_TRUE(press(shown, task, "edit"));
+        return shown.editor();
+    }
+    // The due day as the task's row shows it; empty when the row has no such label.
+    QString dueText(LegacyBoardPage& shown, const BoardTask& task)
+    {
+        QWidget* row = shown.row(task.id);
+        auto* label = row ? row->findChild<QLabel*>("due") : nullptr;
+        return label ? label->text() : QString();
+    }
+    // Closes the window and empties the board, for the next pass of a loop.
+    void startOver()
+    {
+        window.reset();
+        for (const BoardTask& task : board->tasks()) ASSERT_TRUE(board->remove(task.id));
+    }
+    // The reloads recorded after the first `start` ones, to judge one click among several.
+    std::vector<std::string> callsSince(std::size_t start) const
+    {
+        const auto first = widgets->calls.begin() + static_cast<std::ptrdiff_t>(start);
+        return std::vector<std::string>(first, widgets->calls.end());
+    }
     // The reloads expected from one change, in this order. Tests compare the whole list of calls
-    // with it, so a second round or a swapped order fails as well.
+    // with it, or all the calls since a click, so a second round or a swapped order fails as well.
     const std::vector<std::string> taskReloads{std::string(TirakWidgetKind::board), std::string(TirakWidgetKind::calendar)};
 };
 
@@ -82,6 +120,23 @@
     EXPECT_EQ(widgets->calls, taskReloads);
 }
 
+TEST_F(LegacyBoardPageTest, ReturnAddsAtTheEndOfToDo)
+{
+    board->add("first", TaskColumn::todo, std::nullopt);
+    board->add("busy", TaskColumn::inProgress, std::nullopt);
+    LegacyBoardPage& shown = page();
+    QTest::keyClicks(shown.titleField(), "second");
+    QTest::keyClick(shown.titleField(), Qt::Key_Return);
+    EXPECT_EQ(shown.taskTitles(TaskColumn::todo), (QStringList{"first", "second"}));
+    EXPECT_EQ(shown.taskTitles(TaskColumn::inProgress), (QStringList{"busy"}));
+    EXPECT_TRUE(shown.titleField()->text().isEmpty());
+
+    // The field is empty again, so a second Return has nothing to add.
+    QTest::keyClick(shown.titleField(), Qt::Key_Return);
+    EXPECT_EQ(state->tasks().size(), 3u);
+    EXPECT_EQ(widgets->calls, taskReloads);
+}
+
 TEST_F(LegacyBoardPageTest, TypedTitleOutlivesAPageSwitch)
 {
     LegacyBoardPage& shown = page();
@@ -105,16 +160,18 @@
     TaskColumn after;
 };
 
+// The stages form a ring: after Done comes To Do again. A task that follows the cases in this
+// order ends where it began. The Persian title of Done holds a zero-width non-joiner, which the
+// comparison needs as well.
+constexpr StageCase stageCases[] = {
+    {TaskColumn::todo, "In Progress", "در حال انجام", TaskColumn::inProgress},
+    {TaskColumn::inProgress, "Done", "انجام\u200cشده", TaskColumn::done},
+    {TaskColumn::done, "To Do", "برای انجام", TaskColumn::todo},
+};
+
 TEST_F(LegacyBoardPageTest, NextStageButtonsNameAndMoveToTheNextColumn)
 {
-    // The stages form a ring: after Done comes To Do again. The Persian title of Done holds a
-    // zero-width non-joiner, which the comparison needs as well.
-    const StageCase cases[] = {
-        {TaskColumn::todo, "In Progress", "در حال انجام", TaskColumn::inProgress},
-        {TaskColumn::inProgress, "Done", "انجام\u200cشده", TaskColumn::done},
-        {TaskColumn::done, "To Do", "برای انجام", TaskColumn::todo},
-    };
-    for (const StageCase& c : cases) {
+    for (const StageCase& c : stageCases) {
         EXPECT_EQ(legacyNextStageTitle(c.column, false), c.english);
         EXPECT_EQ(legacyNextStageTitle(c.column, true), c.persian);
     }
@@ -134,6 +191,47 @@
         << "a done task goes back to the end of To Do";
     EXPECT_TRUE(shown.taskTitles(TaskColumn::done).isEmpty());
     EXPECT_EQ(widgets->calls, taskReloads);
+}
+
+TEST_F(LegacyBoardPageTest, ATaskGoesRoundTheColumnsClickByClick)
+{
+    for (const char* language : {"en", "fa"}) {
+        SCOPED_TRACE(language);
+        startOver();
+        const bool fa = std::string(language) == "fa";
+        // Every column has a task that stays, so the end of a column differs from its front.
+        for (const StageCase& c : stageCases) board->add("resident", c.column, std::nullopt);
+        const BoardTask traveller = board->add("traveller", TaskColumn::todo, civil(1405, 9, 25));
+        LegacyBoardPage& shown = page(language);
+        const QString due = dueText(shown, traveller);
+        ASSERT_FALSE(due.isEmpty());
+        for (const StageCase& c : stageCases) {
+            SCOPED_TRACE(c.english);
+            QPushButton* advance = button(shown, traveller, "advance");
+            ASSERT_TRUE(advance);
+            EXPECT_EQ(advance->text(), QString::fromUtf8(fa ? c.persian : c.english));
+            const std::size_t start = widgets->calls.size();
+            ASSERT_TRUE(press(shown, traveller, "advance"));
+            EXPECT_EQ(shown.taskTitles(c.column), (QStringList{"resident"}));
+            EXPECT_EQ(shown.taskTitles(c.after), (QStringList{"resident", "traveller"}));
+            EXPECT_EQ(dueText(shown, traveller), due) << "a move keeps the due day";
+            EXPECT_EQ(callsSince(start), taskReloads);
+        }
+    }
+}
+
+TEST_F(LegacyBoardPageTest, AdvanceFromAStaleRowSkipsNoColumn)
+{
+    const BoardTask task = board->add("moved", TaskColumn::todo, std::nullopt);
+    LegacyBoardPage& shown = page();
+    // Moved behind the state's back, so the row still stands under To Do when it is clicked.
+    board->advance(task.id, TaskColumn::todo);
+    ASSERT_EQ(shown.taskTitles(TaskColumn::todo), (QStringList{"moved"}));
+    ASSERT_TRUE(press(shown, task, "advance"));
+    EXPECT_TRUE(shown.taskTitles(TaskColumn::todo).isEmpty());
+    EXPECT_EQ(shown.taskTitles(TaskColumn::inProgress), (QStringList{"moved"}));
+    EXPECT_TRUE(shown.taskTitles(TaskColumn::done).isEmpty()) << "the click must not move it twice";
+    EXPECT_TRUE(state->error().isEmpty());
 }
 
 TEST_F(LegacyBoardPageTest, RowButtonsLineUpFromRowToRow)
@@ -228,10 +326,30 @@
 
     // One click must be enough: no dialog is answered here, and the checks that follow expect the
     // task to be gone already.
-    QTest::mouseClick(button(shown, task, "delete"), Qt::LeftButton);
+    ASSERT_TRUE(press(shown, task, "delete"));
     EXPECT_TRUE(state->tasks().empty());
     EXPECT_EQ(shown.row(task.id), nullptr);
     EXPECT_EQ(widgets->calls, taskReloads);
+}
+
+TEST_F(LegacyBoardPageTest, DeleteClosesTheGapInEveryColumn)
+{
+    for (const TaskColumn column : allTaskColumns) {
+        SCOPED_TRACE(std::string(rawValue(column)));
+        startOver();
+        board->add("first", column, std::nullopt);
+        const BoardTask middle = board->add("middle", column, std::nullopt);
+        board->add("last", column, std::nullopt);
+        LegacyBoardPage& shown = page();
+        const std::size_t start = widgets->calls.size();
+        ASSERT_TRUE(press(shown, middle, "delete"));
+        EXPECT_EQ(shown.row(middle.id), nullptr);
+        EXPECT_EQ(shown.taskTitles(column), (QStringList{"first", "last"}));
+        ASSERT_EQ(state->tasks().size(), 2u);
+        EXPECT_EQ(state->tasks()[0].position, 0);
+        EXPECT_EQ(state->tasks()[1].position, 1);
+        EXPECT_EQ(callsSince(start), taskReloads);
+    }
 }
 
 TEST_F(LegacyBoardPageTest, EditorSetsADueDateAndReloadsTheTaskWidgets)
@@ -241,8 +359,7 @@
     // has to be still at 0, ahead of this one.
     board->add("other", TaskColumn::inProgress, std::nullopt);
     LegacyBoardPage& shown = page();
-    QTest::mouseClick(button(shown, task, "edit"), Qt::LeftButton);
-    LegacyTaskEditor* editor = shown.editor();
+    LegacyTaskEditor* editor = editorFor(shown, task);
     ASSERT_TRUE(editor);
     EXPECT_FALSE(editor->dueDateToggle()->isChecked());
     // isVisibleTo(editor) asks whether the picker would show if the editor did, so the answer does
@@ -268,14 +385,50 @@
     EXPECT_EQ(saved.column, TaskColumn::inProgress);
     EXPECT_EQ(saved.position, 0) << "an edit keeps the task in its place";
     EXPECT_EQ(widgets->calls, taskReloads) << "an edit changes what the task widgets show";
+    EXPECT_EQ(dueText(shown, task), "Monday, 23 Azar (December 14)") << "the row shows the new day";
+}
+
+TEST_F(LegacyBoardPageTest, EditorSavesTheMiddleTaskInPlaceInEveryColumn)
+{
+    for (const TaskColumn column : allTaskColumns) {
+        SCOPED_TRACE(std::string(rawValue(column)));
+        startOver();
+        board->add("first", column, std::nullopt);
+        const BoardTask middle = board->add("middle", column, civil(1405, 9, 25));
+        board->add("last", column, std::nullopt);
+        LegacyBoardPage& shown = page();
+        LegacyTaskEditor* editor = editorFor(shown, middle);
+        ASSERT_TRUE(editor);
+        // The sheet starts from what the task has, its own day included, and not from today.
+        EXPECT_EQ(editor->titleField()->text(), "middle");
+        EXPECT_TRUE(editor->dueDateToggle()->isChecked());
+        EXPECT_TRUE(editor->datePicker()->isVisibleTo(editor));
+        EXPECT_EQ(editor->datePicker()->day(), civil(1405, 9, 25));
+
+        editor->titleField()->setText("  renamed ");
+        editor->datePicker()->setDay(civil(1405, 10, 3));
+        const std::size_t start = widgets->calls.size();
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown.editor(), nullptr);
+        EXPECT_EQ(shown.taskTitles(column), (QStringList{"first", "renamed", "last"}));
+        EXPECT_EQ(dueText(shown, middle), QString::fromStdString(civil(1405, 10, 3).agendaDateLabel(false)));
+        ASSERT_EQ(state->tasks().size(), 3u);
+        const BoardTask saved = state->tasks()[1];
+        EXPECT_EQ(saved.id, middle.id);
+        EXPECT_EQ(saved.title, "renamed");
+        EXPECT_EQ(saved.dueDate, civil(1405, 10, 3));
+        EXPECT_EQ(saved.column, column);
+        EXPECT_EQ(saved.position, 1);
+        EXPECT_EQ(callsSince(start), taskReloads);
+    }
 }
 
 TEST_F(LegacyBoardPageTest, EditorRemovesADueDateInThePersianCalendar)
 {
     const BoardTask task = board->add("due", TaskColumn::todo, civil(1405, 10, 3));
     LegacyBoardPage& shown = page("fa");
-    QTest::mouseClick(button(shown, task, "edit"), Qt::LeftButton);
-    LegacyTaskEditor* editor = shown.editor();
+    LegacyTaskEditor* editor = editorFor(shown, task);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->datePicker()->calendar(), LegacyDatePicker::Calendar::persian);
     EXPECT_EQ(editor->datePicker()->day(), civil(1405, 10, 3));
@@ -284,14 +437,26 @@
     editor->dueDateToggle()->setChecked(false);
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     EXPECT_EQ(state->tasks().at(0).dueDate, std::nullopt);
+    EXPECT_EQ(state->tasks().at(0).title, "due") << "only the date goes";
+}
+
+TEST_F(LegacyBoardPageTest, EditorKeepsTheDueDateWhenOnlyTheTitleChanges)
+{
+    const BoardTask task = board->add("due", TaskColumn::todo, civil(1405, 10, 3));
+    LegacyBoardPage& shown = page("fa");
+    LegacyTaskEditor* editor = editorFor(shown, task);
+    ASSERT_TRUE(editor);
+    editor->titleField()->setText("renamed");
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(state->tasks().at(0).title, "renamed");
+    EXPECT_EQ(state->tasks().at(0).dueDate, civil(1405, 10, 3));
 }
 
 TEST_F(LegacyBoardPageTest, EditorKeepsItsFailureInTheSheetAndCancelWritesNothing)
 {
     const BoardTask task = board->add("vanishing", TaskColumn::todo, std::nullopt);
     LegacyBoardPage& shown = page();
-    QTest::mouseClick(button(shown, task, "edit"), Qt::LeftButton);
-    LegacyTaskEditor* editor = shown.editor();
+    LegacyTaskEditor* editor = editorFor(shown, task);
     ASSERT_TRUE(editor);
     // Removed behind the state's back while the sheet is open, so saving meets a task that the
     // board no longer has.
@@ -313,5 +478,30 @@
     EXPECT_TRUE(state->tasks().empty()) << "cancel reloads the list";
 }
 
+TEST_F(LegacyBoardPageTest, CancelDropsWhatWasChangedInTheSheet)
+{
+    // The task is still on the board here, so a cancel that wrote anything would show.
+    const BoardTask task = board->add("keep", TaskColumn::done, civil(1405, 9, 25));
+    LegacyBoardPage& shown = page();
+    LegacyTaskEditor* editor = editorFor(shown, task);
+    ASSERT_TRUE(editor);
+    editor->titleField()->setText("drop");
+    editor->dueDateToggle()->setChecked(false);
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.editor(), nullptr);
+    ASSERT_EQ(state->tasks().size(), 1u);
+    EXPECT_EQ(state->tasks()[0].title, "keep");
+    EXPECT_EQ(state->tasks()[0].dueDate, civil(1405, 9, 25));
+    EXPECT_EQ(shown.taskTitles(TaskColumn::done), (QStringList{"keep"}));
+    EXPECT_TRUE(widgets->calls.empty()) << "nothing changed, so no widget reloads";
+
+    // A second sheet starts from the stored task, not from what the first one held.
+    LegacyTaskEditor* again = editorFor(shown, task);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->titleField()->text(), "keep");
+    EXPECT_TRUE(again->dueDateToggle()->isChecked());
+}
+
 } // namespace
 } // namespace tirak
